In a staff-roll list, origin and duration accept only a count of milliseconds, so an author who reads 1:05.250 off a music player has to convert it by hand. Let both statements also take minutes and seconds, with optional milliseconds; plain numbers must keep working.

Today origin, duration, gap and end share a single check: the next word goes through Number, and a failure gives "needs a whole number". Number demands that the conversion stop exactly at the end of the word, so a colon makes it fail. With "origin 1:05.250" the conversion stops after the 1, and the statement is refused. The author has to work out 65250 alone, and a slip there still yields a valid number that puts the strip out of step with the music.

I add the clock form only for origin and duration, because gap and end are pixel counts and a colon in them is a mistake that should still be refused. The colon selects the form, so a word without one takes the same path through Number as before, with the same message. That matters because the staffroll tool and the sample game's ending list both go through ParseStaffList, and their millisecond values must give the same records. I leave Number itself alone, since a clock form makes no sense for a font or a command.

The format is deliberately strict: two digits of seconds below 60, then either nothing or a point and exactly three digits. Accepting "1:5" or "1:05.5" would leave it unclear whether a digit had been forgotten. The parts are read as unsigned, so a minus sign is refused, and negative values stay possible as plain milliseconds. The sum is built in 64 bits and compared with INT32_MAX, because a large minute count would otherwise overflow the signed 32-bit value.

Under the new lines "origin 1:05.250" gives 65250 and "duration 2:00" gives 120000, while "gap 1:05" still fails with "needs a whole number". The record holds only milliseconds, so a list written back from records should keep showing 65250, which needs no new output form. A test should pin down those values, the refusal of "1:60", "1:5" and "1:05.25", and the limit: 35791:23.647 is exactly 2147483647 and passes, while 35791:23.648 does not.

@@ -60,6 +60,21 @@
   const char* end = word.data() + word.size();
   const auto r = std::from_chars(word.data(), end, *out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The two sides of a time such as 1:05 or 1:05.250, which gives 65250 ms. Seconds take two digits
+// and a fraction takes three, so "1:5" is refused rather than guessed at. Only the parser knows
+// this form: a record keeps plain milliseconds, and KeywordStatement writes those.
+bool Clock(std::string_view minutes, std::string_view seconds, int32_t* ms) {
+  const bool fraction = seconds.size() == 6 && seconds[2] == '.';
+  if (!fraction && seconds.size() != 2) return false;
+  uint32_t m = 0, s = 0, f = 0;
+  if (!Number(minutes, &m) || !Number(seconds.substr(0, 2), &s) || s > 59) return false;
+  if (fraction && !Number(seconds.substr(3), &f)) return false;
+  const int64_t total = int64_t{m} * 60000 + s * 1000 + f;
+  if (total > INT32_MAX) return false;
+  *ms = static_cast<int32_t>(total);
+  return true;
 }
 
 // 0, 1, 2 for C, L, R; -1 otherwise.
@@ -115,7 +130,15 @@
                  : key == "duration" ? kStaffDuration
                  : key == "gap"      ? kStaffGap
                                      : kStaffEnd;
-    need(Number(w.Next(), &r->value), "needs a whole number");
+    const std::string_view word = w.Next();
+    const size_t colon = word.find(':');
+    // Only these two are times; gap and end count pixels.
+    if ((key == "origin" || key == "duration") && colon != std::string_view::npos) {
+      need(Clock(word.substr(0, colon), word.substr(colon + 1), &r->value),
+           "needs a time as M:SS or M:SS.mmm");
+    } else {
+      need(Number(word, &r->value), "needs a whole number");
+    }
   } else if (key == "line") {
     int font = -1;
     if (need(Number(w.Next(), &font) && font >= 0 && font <= 4, "font must be 0 to 4")) {
